Several promises of the small POSIX services have no test, so a regression in them would pass unnoticed. Please cover these cases:

- the modes of the folders and file that the instance lock makes
- a program started while the lock is held not keeping it
- a bundle whose helper disappears or whose Info.plist is rewritten
- the digest of a large file and of a missing one
- the absent versions, identifier and helper digest outside a bundle
- a badge sink given or replaced after a label was set
- bounds for random values beyond the small ones
- scripted chance repeating for the same seed

The services themselves should stay as they are.

These services are small, but other parts of the program rely on what their interfaces say. The existing tests follow the main path of each service and stop before some of the stated guarantees. I want to close those gaps with checks that hold for the program as it stands, so the work is purely additional cases.

The lock comes first. Its interface says that folders are made with mode 0755 and the file with 0644, and that children do not inherit the lock. The shared-holder checks just before the new cases compare outcomes only, so they would accept a lock file with any mode. A wrong mode would do no visible harm in a test, but it matters for a file in a user's library folder.

Modes depend on the umask of whoever runs the tests. With a umask of 077, a folder requested as 0755 becomes 0700, and a naive check would fail for a reason unrelated to the lock. I therefore set the umask to 022 around the single `take()` and restore it before the first assertion that can leave the test. I also mask the result with `perms::all`, so that a set-group-ID bit inherited from the temporary directory does not disturb the comparison.

The same test is a good place to show that `takeExisting()` leaves nothing behind. It runs first on a path with two missing folders, must answer `couldNotOpen`, and must not have made the upper folder. After that `take()` makes both folders and the file, and I compare all three modes. Checking both folders matters, because an implementation could set the mode of the last one only.

Inheritance needs a real second program. A plain `fork()` is not enough, because a forked child shares the parent's open files until it executes something else. The test takes the lock, forks, and lets the child run `sleep`. The parent must know when that has happened, and a fixed delay would be either slow or unreliable.

A pipe with `FD_CLOEXEC` on its writing end solves this. When `execlp` succeeds, the child's copy closes, and since the parent has closed its own copy, `read` returns 0. When `execlp` fails, the child writes one byte and exits, so `read` returns 1 and the expectation fails. The pipe is opened after the lock is taken, so its descriptors come later than the lock's, which keeps the order of closing in the child favourable.

After that signal the parent still holds the lock, so another `InstanceLock` must be refused. Once the parent's object is gone, a new one must succeed although `sleep` is still running. One limit remains: if the destructor unlocks explicitly instead of only closing the file, this test cannot distinguish an inherited descriptor from a closed one. It still pins the result that matters to a user. I also assert that `fork()` did not return -1, because passing that value to `kill` would signal far more than one process.

For the bundle, the present lines check the helper's digest for the content "abc" and then for an empty file, and they end there. The interface says the answers are kept until the file changes, which makes removal the interesting next step. If the helper is deleted, the last digest must not be repeated. With the present lines an implementation that went on answering with the digest beginning `e3b0c442` would pass, while the new expectation requires an absent value.

Info.plist deserves the same treatment, since an update replaces it while the program may be running. I write a second one with short version 4.2 and without `CFBundleVersion`. The bundle must then give 4.2 and no version at all. Leaving the key out is deliberate: it catches code that merges new values into old ones, which a mere change of value would not reveal.

The digest function can also be called directly, and its contents in the tests so far are at most three bytes long. A file of one million letters "a" is a standard SHA-256 example, and its digest begins with `cdc76e5c`. That size probably needs several reads, so a mistake between blocks would show. A missing file must give no value, which keeps it distinct from an empty file, whose digest is a perfectly valid string.

Outside a bundle, the present test looks only at the path for `/build/src/programs/Corvane`. Both versions and the helper digest should be absent there and the identifier empty, so I add those checks beside the path. They are cheap, and they describe the normal situation of a developer who starts the program from a build folder.

The badge test above the new case passes its sink to the constructor, so `setBadgeSink` goes unchecked there. I set the label "3" with no sink, then give a first sink and expect it to receive "3" at once. A second sink replaces it and also receives "3". Repeating "3" passes nothing on, and "4" reaches the second sink alone, so the first ends with "3" and the second with "3" and "4". After the label is cleared, a third sink must hear nothing, because no label is set at that point.

For chance, the typed test checks bounds of 0 and 1 and then draws below 5. Small bounds hide arithmetic mistakes that appear near the top of the 64-bit range. I add 3, 2^63 + 1 and the greatest 64-bit value, none of which divides 2^64 evenly, and expect a hundred draws for each to stay below the bound. For a bound of 3, for example, a result of 3 fails. Because the loop sits in the typed test, it runs for the system's source and for the scripted one.

Finally, repeatability is the reason `ScriptedEntropy` exists, yet the typed test would accept a scripted source that gives different values on each run. Two objects with seed 7 must give equal numbers and equal identifiers, drawn in alternation so that both calls advance the state alike. I do not claim that different seeds give different rows, since the interface does not promise it. I considered fixing literal expected values, but that would tie the test to one generator, whereas comparing two objects states exactly the guarantee.

@@ -1,4 +1,6 @@
 // The small services of a POSIX machine: the session's lock, the own bundle, chance.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,55 @@
   EXPECT_EQ(InstanceLock(path).take().outcome, SessionLock::Outcome::heldByOther);
 }
 
+TEST(InstanceLockTest, FoldersAndFileAreMadeWithTheirModes) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "Support/Corvane/gui.instance.lock";
+  InstanceLock lock(path);
+  EXPECT_EQ(lock.takeExisting().outcome, SessionLock::Outcome::couldNotOpen);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Support"));
+
+  // A fixed umask, so that the modes do not depend on who runs the tests.
+  const auto previous = ::umask(022);
+  const auto outcome = lock.take().outcome;
+  ::umask(previous);
+  ASSERT_EQ(outcome, SessionLock::Outcome::taken);
+  const auto mode = [](const std::filesystem::path& made) {
+    return static_cast<unsigned>(std::filesystem::status(made).permissions() & std::filesystem::perms::all);
+  };
+  EXPECT_EQ(mode(folder.path() / "Support"), 0755U);
+  EXPECT_EQ(mode(folder.path() / "Support/Corvane"), 0755U);
+  EXPECT_EQ(mode(path), 0644U);
+}
+
+TEST(InstanceLockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "Corvane/gui.instance.lock";
+  auto lock = std::make_unique<InstanceLock>(path);
+  ASSERT_EQ(lock->take().outcome, SessionLock::Outcome::taken);
+
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  // The writing end closes when the other program starts; a byte comes only when it could not.
+  ASSERT_EQ(::fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+  const auto child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    static_cast<void>(::write(started[1], "n", 1));
+    ::_exit(1);
+  }
+  ::close(started[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(started[0], &answer, 1), 0);
+  ::close(started[0]);
+  EXPECT_EQ(InstanceLock(path).take().outcome, SessionLock::Outcome::heldByOther);
+  // The lock goes with its object, although the other program still runs.
+  lock.reset();
+  EXPECT_EQ(InstanceLock(path).take().outcome, SessionLock::Outcome::taken);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(InstanceLockTest, FailuresSayWhatTheSystemSays) {
   TemporaryFolder folder;
   folder.write("file", "");
@@ -112,12 +163,36 @@
   EXPECT_EQ(bundle.helperDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   folder.write("Corvane.app/Contents/Helpers/CorvaneRootHelper", "");
   EXPECT_EQ(bundle.helperDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Once the helper is gone, its last digest is not repeated.
+  std::filesystem::remove(bundle.helper());
+  EXPECT_FALSE(bundle.helperDigest().has_value());
+
+  // A rewritten Info.plist replaces the values of the old one, and a key it lacks is absent.
+  folder.write("Corvane.app/Contents/Info.plist",
+               writePlist(PlistValue(PlistDict{{"CFBundleIdentifier", "org.corvane.Corvane"},
+                                               {"CFBundleShortVersionString", "4.2"}}),
+                          PlistFormat::xml)
+                   .value());
+  EXPECT_EQ(bundle.shortVersion(), "4.2");
+  EXPECT_FALSE(bundle.version().has_value());
+}
+
+TEST(ExecutableBundleTest, ADigestCoversTheWholeFile) {
+  TemporaryFolder folder;
+  // The standard SHA-256 example of one million times "a".
+  const auto file = folder.write("large", std::string(1'000'000, 'a'));
+  EXPECT_EQ(sha256OfFile(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_FALSE(sha256OfFile(folder.path() / "missing").has_value());
 }
 
 TEST(ExecutableBundleTest, OutsideABundleTheFolderStandsForIt) {
   // With no Contents/MacOS above it, the executable's own folder stands for the bundle.
   const ExecutableBundle bundle("/build/src/programs/Corvane");
   EXPECT_EQ(bundle.path(), "/build/src/programs");
+  EXPECT_FALSE(bundle.shortVersion().has_value());
+  EXPECT_FALSE(bundle.version().has_value());
+  EXPECT_EQ(bundle.identifier(), "");
+  EXPECT_FALSE(bundle.helperDigest().has_value());
   // A default-constructed bundle is based on the running executable.
   EXPECT_EQ(ExecutableBundle().path(), ExecutableBundle::runningExecutable().parent_path());
 }
@@ -132,6 +207,24 @@
   EXPECT_THAT(shown, ::testing::ElementsAre("3", std::nullopt));
 }
 
+TEST(ProcessApplicationTest, ASinkGivenLaterIsToldTheLabelAtOnce) {
+  std::vector<std::optional<std::string>> first, second, third;
+  ProcessApplication application;
+  application.setBadge("3");
+  application.setBadgeSink([&](const auto& label) { first.push_back(label); });
+  EXPECT_THAT(first, ::testing::ElementsAre("3"));
+  application.setBadgeSink([&](const auto& label) { second.push_back(label); });
+  application.setBadge("3");
+  application.setBadge("4");
+  // The replaced sink hears nothing more.
+  EXPECT_THAT(first, ::testing::ElementsAre("3"));
+  EXPECT_THAT(second, ::testing::ElementsAre("3", "4"));
+  // With the label cleared there is nothing to tell a new sink.
+  application.setBadge(std::nullopt);
+  application.setBadgeSink([&](const auto& label) { third.push_back(label); });
+  EXPECT_THAT(third, IsEmpty());
+}
+
 template <class T>
 class EntropyContract : public ::testing::Test {};
 using Entropies = ::testing::Types<SystemEntropy, ScriptedEntropy>;
@@ -142,6 +235,9 @@
   // A bound of 0 or of 1 both give 0.
   EXPECT_EQ(entropy.below(0), 0U);
   EXPECT_EQ(entropy.below(1), 0U);
+  // Bounds that do not divide 2^64 evenly, up to the greatest there is.
+  for (const auto bound : {std::uint64_t{3}, (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0}})
+    for (int i = 0; i < 100; ++i) EXPECT_LT(entropy.below(bound), bound);
   std::set<std::uint64_t> seen;
   // Two hundred draws below 5 are expected to hit all five values; the chance of missing one is
   // about 5 × 0.8^200.
@@ -159,4 +255,13 @@
   EXPECT_EQ(identifiers.size(), 100U);
 }
 
+TEST(ScriptedEntropyTest, TheSameSeedGivesTheSameRow) {
+  ScriptedEntropy one(7);
+  ScriptedEntropy other(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(one.below(1000), other.below(1000));
+    EXPECT_EQ(one.uuid().text(), other.uuid().text());
+  }
+}
+
 }  // namespace corvane::testing
